The plate and microscope renderer and the laser renderer each spell out the beam's Gaussian falloff, its cut-off and the frame's noise key. The laser renderer also mixes the colony's scatter ring into its pixel loop through loose local variables and repeated checks for a colony. The beam and the ring are hard to follow, and a correction in one renderer can miss the other. State the falloff, the ring and the noise key once each, so that the pixel loops only combine them. Rendered frames must stay identical, including each camera's own cut-off distance.

Two renderers in this file draw the same laser. The plate-like view adds the spot with `spot * std::exp(-2.0 * d2 / (w0 * w0))`, and the laser camera computes `std::exp(-2.0 * d2 / (w0 * w0))` for its beam. Both derive `w0` as half of `Diameter`, and each has its own cut-off: `16 * w0 * w0` for the spot and `9.0 * w0 * w0` for the laser camera. The formula is one fact about the laser, yet it stands in two places with the limits written in two styles.

`RenderLaserFrame` has a second problem. The ring lives in five mutable locals, `ringPeak`, `ringX`, `ringY`, `r0` and `sigma`, plus `ringReach`. They are filled in under one `if (colony.Colony)` and then read under two more inside the row function. The factor 6 that bounds the ring appears both in `ringReach` and in the per-pixel test. These two must agree, because the column range has to contain every pixel that the test lets through, but nothing in the code ties them together.

I want two small value types in the anonymous namespace. `TBeamLight` holds `W0` and `Reach2`, and its `At` gives the share of the peak at a squared distance, or zero at and beyond the reach. The caller passes the reach in multiples of the radius, 4 for the plate-like cameras and 3 for the laser camera. That keeps the difference between the cameras explicit. Merging the two limits into one would be tidier, but it would change faint pixels at high exposure, so I leave them apart.

`TScatterRing` holds the centre relative to the beam, the radius, the width and the peak. It answers two questions: how far the ring reaches and how much light it gives at an offset. Both uses of the factor 6 then sit next to each other in one type. `RingOf` builds the ring from the `TBeamColony` that `ColonyUnderBeam` already returns, so the search for the colony does not change.

A default ring has zero radius and zero width, and this lets me drop the two colony checks in the row function. `Reach2()` is 0 in that case, so `Chord` finds `h2` not above zero and returns an empty range, and `Hull` then leaves the beam's range as the only one. In `At`, the condition `std::fabs(off) < 6 * Width` becomes a comparison with 0, which no absolute value passes. The price is one square root per computed pixel when there is no colony. That is probably small beside the exponential and the scene lookup, and the frame benchmark can confirm it. The remaining colony check chooses between `Ground` and `Transmission`, which is a real difference and stays.

The arithmetic must keep its order, because a different rounding could move a pixel by one grey level. The product `reach * reach * W0 * W0` evaluates from the left, so it gives exactly `16 * w0 * w0` and `9.0 * w0 * w0`. The old ring term `colony.Cover * ringPeak * std::exp(...)` also multiplies the cover by the peak first. Storing `colony.Cover * peak` as `Peak` therefore gives the same double before the exponential is applied.

The cover in `ColonyUnderBeam` looks like a third copy of the falloff, since it is `std::exp(-2.0 * outside * outside)`. I do not route it through `TBeamLight`. There the distance is already divided by `w0` before it is squared, so the rounding differs, and the expression has no cut-off of its own. It describes how much of the beam a colony takes, not the light at a pixel.

Take a beam of diameter 0.8 mm, so `w0` is 0.4. At `d2` = 0.32 both old expressions give exp(-4), about 0.0183, and `At` gives the same for either reach. At `d2` = 2.0 the plate limit is 2.56 and the laser limit is 1.44. The plate view still adds `spot` times exp(-25), while the laser camera's beam contributes nothing. With reaches of 4 and 3 the new type returns exp(-25) and 0, so the two cameras differ exactly as they do today.

For the ring, take the same beam, a colony with `Cover` 1, `Scatter` 0.5, `RingRadius` 1 and `RingWidth` 0.1. The old `ringPeak` is 0.5 x 0.04 / (1 x 0.1 x 2.5066), about 0.0798. At 1.1 mm from the ring's centre `off` is 0.1, and the pixel gains 0.0798 x exp(-0.5), about 0.048. At 1.7 mm `off` is 0.7, which is above 0.6, so the ring adds nothing. `RingOf` and `At` produce the same two results.

In the laser loop I start from `beam.At(d2)` and look up the scene only when that value is positive. This matches the old test `d2 < reach2`: inside the limit the exponent stays above -18, so the exponential cannot underflow to zero, and outside it `At` returns zero. The pixel is then multiplied by what the scene lets through, the ring's light is added, and the sum is scaled by `power`, as before.

The noise key belongs with the other things a frame takes from the world. Both renderers build the same `TSensorNoise` from `world.Random()` and the snapshot's level after calling `Observe`. I move this to the end of `Observe`, so each frame still draws one number, and at the same point relative to the pose and the optics. In the laser renderer the `BadSide` check still returns before `Observe`, so a refused request still consumes no random number.

No caller has to change, because the signatures of the three public renderers stay as they are. Tests should pin exact pixels rather than averages: a plate frame with the laser on, a laser frame without a colony under the beam, and one with a colony off centre, so that the ring extends past the beam's circle. The pinned-frame tests already render plate and laser frames from fixed requests, and whether they cover all three cases still has to be checked. Two consecutive frames from one seeded world would also catch a change in how many random numbers a frame takes.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double ReferencePixelMM = 0.0025;  // the laser camera's brightness is per pixel of this size
+
+// The laser's Gaussian light, dark from reach times its radius W0 (1/e^2, mm) on.
+struct TBeamLight {
+    TBeamLight(const TSimLaserOptics& o, double reach) : W0(o.Diameter / 2), Reach2(reach * reach * W0 * W0) {}
+    // The share of the peak at squared distance d2 (mm^2) from the axis.
+    double At(double d2) const { return d2 < Reach2 ? std::exp(-2.0 * d2 / (W0 * W0)) : 0.0; }
+    double W0, Reach2;
+};
 
 // A camera's view of the world, with what every pixel's mapping needs.
 struct TCameraView {
@@ -43,14 +51,17 @@
     TSimPose Pose;
     TSimPlacement Placement;
     double BeamX = 0, BeamY = 0;
-};
-
+    TSensorNoise Noise;
+};
+
+// All that one frame takes from the world, its one random number included.
 TSceneLight Observe(TSimWorld& world, int side) {
     TSceneLight l;
     l.Optics = world.Optics().Snapshot(side);
     l.Pose = ReadPose(world, side);
     l.Placement = ScenePlacement(l.Optics, side, l.Pose);
     BeamInWorld(l.Optics, side, l.BeamX, l.BeamY);
+    l.Noise = {world.Random(), l.Optics.NoiseLevel};
     return l;
 }
 
@@ -72,11 +83,11 @@
     double axisX = 0.0, axisY = 0.0;
     if (microscope) MicroscopeInWorld(l.Optics, request.Side, axisX, axisY);
     const TCameraView view(microscope ? g.Microscope : g.Plate, axisX, axisY);
-    const TSensorNoise noise{world.Random(), l.Optics.NoiseLevel};
     const double scale = request.Exposure * request.Gain;
     const double light = l.Pose.PlateLight ? g.Sensitivity * scale : 0.0;
     const double spot = l.Pose.Laser ? g.Laser.PlateSpot * scale : 0.0;
-    const double w0 = g.Laser.Diameter / 2, blur = 1.0 / view.Optics->DPM;
+    const TBeamLight beam(g.Laser, 4.0);
+    const double blur = 1.0 / view.Optics->DPM;
     const TSimScene& scene = *l.Optics.Scene;
     const double vignetting = view.Optics->Vignetting;
     auto row = [&](int y, int x0, int x1, double* out) {
@@ -89,11 +100,11 @@
                 v = light * scene.Transmission(qx, qy, blur) * (1.0 - vignetting * corner2);
             }
             const double d2 = (wx - l.BeamX) * (wx - l.BeamX) + (wy - l.BeamY) * (wy - l.BeamY);
-            if (spot > 0 && d2 < 16 * w0 * w0) v += spot * std::exp(-2.0 * d2 / (w0 * w0));  // nothing beyond 4 w0
+            if (spot > 0) v += spot * beam.At(d2);
             *out++ = v;
         }
     };
-    return RenderSensor(request, view.Optics->Width, view.Optics->Height, row, noise);
+    return RenderSensor(request, view.Optics->Width, view.Optics->Height, row, l.Noise);
 }
 
 // The columns of x0 .. x1 - 1 whose centres may lie within the circle of
@@ -140,6 +151,30 @@
     return best;
 }
 
+// A scatter ring on the laser camera, its centre at (X, Y) from the beam, mm; dark by default.
+struct TScatterRing {
+    double X = 0.0, Y = 0.0, Radius = 0.0, Width = 0.0, Peak = 0.0;
+    // Nothing of the ring lies beyond this squared distance from its centre.
+    double Reach2() const {
+        const double reach = std::max(Radius + 6 * Width, 0.0);
+        return reach * reach;
+    }
+    // Its light at (ox, oy) from the beam.
+    double At(double ox, double oy) const {
+        const double rx = ox - X, ry = oy - Y, off = std::sqrt(rx * rx + ry * ry) - Radius;
+        return std::fabs(off) < 6 * Width ? Peak * std::exp(-off * off / (2 * Width * Width)) : 0.0;
+    }
+};
+
+// The ring carries the colony's share of the beam's power, spread round its circle.
+TScatterRing RingOf(const TBeamColony& colony, double w0) {
+    if (!colony.Colony) return {};
+    const TSimColony& c = *colony.Colony;
+    const double peak = c.Scatter * (w0 * w0 / 4) / (c.RingRadius * c.RingWidth * std::sqrt(2 * std::numbers::pi));
+    return {ScatterShift * colony.OffsetX, ScatterShift * colony.OffsetY, c.RingRadius, c.RingWidth,
+            colony.Cover * peak};
+}
+
 }  // namespace
 
 TSimFrame RenderPlateFrame(TSimWorld& world, const TSimFrameRequest& request) {
@@ -154,49 +189,33 @@
     if (BadSide(world, request)) return Refused(QStringLiteral("no such side"));
     const TSceneLight l = Observe(world, request.Side);
     const TSimLaserOptics& o = l.Optics.Geometry.Sides[request.Side].Laser;
-    const TSensorNoise noise{world.Random(), l.Optics.NoiseLevel};
     const double area = (o.PixelMM / ReferencePixelMM) * (o.PixelMM / ReferencePixelMM);
     const double power = l.Pose.Laser ? o.Brightness * request.Exposure * request.Gain * area : 0.0;
-    const double w0 = o.Diameter / 2, bx = o.Width / 2.0 + o.BeamPixelX, by = o.Height / 2.0 + o.BeamPixelY;
+    const double bx = o.Width / 2.0 + o.BeamPixelX, by = o.Height / 2.0 + o.BeamPixelY;
     const TSimScene& scene = *l.Optics.Scene;
-    const TBeamColony colony = ColonyUnderBeam(l, w0);
-    // The ring carries the colony's share of the beam's power, spread round its circle.
-    double ringPeak = 0, ringX = 0, ringY = 0, r0 = 0, sigma = 1;
-    if (colony.Colony) {
-        r0 = colony.Colony->RingRadius;
-        sigma = colony.Colony->RingWidth;
-        ringPeak = colony.Colony->Scatter * (w0 * w0 / 4) / (r0 * sigma * std::sqrt(2 * std::numbers::pi));
-        ringX = ScatterShift * colony.OffsetX;
-        ringY = ScatterShift * colony.OffsetY;
-    }
-    const double reach2 = 9.0 * w0 * w0;  // the beam is dark beyond 3 w0
-    const double ringReach = std::max(r0 + 6 * sigma, 0.0);
+    const TBeamLight beam(o, 3.0);
+    const TBeamColony colony = ColonyUnderBeam(l, beam.W0);
+    const TScatterRing ring = RingOf(colony, beam.W0);
     // Only the columns that the beam or the ring may reach are computed; the others stay dark.
     auto row = [&](int y, int x0, int x1, double* out) {
         std::fill(out, out + (x1 - x0), 0.0);
         if (!(power > 0)) return;
         const double oy = (y + 0.5 - by) * o.PixelMM;
-        TColumns lit = Chord(bx - 0.5, oy, reach2, o.PixelMM, x0, x1);
-        if (colony.Colony)
-            lit = Hull(lit, Chord(bx - 0.5 + ringX / o.PixelMM, oy - ringY, ringReach * ringReach, o.PixelMM, x0, x1));
+        const TColumns lit = Hull(Chord(bx - 0.5, oy, beam.Reach2, o.PixelMM, x0, x1),
+                                  Chord(bx - 0.5 + ring.X / o.PixelMM, oy - ring.Y, ring.Reach2(), o.PixelMM, x0, x1));
         for (int x = lit.First; x < lit.Last; ++x) {
             const double ox = (x + 0.5 - bx) * o.PixelMM, d2 = ox * ox + oy * oy;
-            double v = 0.0;
-            if (d2 < reach2) {
+            double v = beam.At(d2);
+            if (v > 0) {
                 double qx = 0, qy = 0;
                 l.Placement.ToScene(l.BeamX + ox, l.BeamY - oy, qx, qy);
-                const double through = colony.Colony ? scene.Ground(qx, qy, o.PixelMM) * (1.0 - colony.Cover)
-                                                     : scene.Transmission(qx, qy, o.PixelMM);
-                v = std::exp(-2.0 * d2 / (w0 * w0)) * through;
+                v *= colony.Colony ? scene.Ground(qx, qy, o.PixelMM) * (1.0 - colony.Cover)
+                                   : scene.Transmission(qx, qy, o.PixelMM);
             }
-            if (colony.Colony) {
-                const double rx = ox - ringX, ry = oy - ringY, off = std::sqrt(rx * rx + ry * ry) - r0;
-                if (std::fabs(off) < 6 * sigma) v += colony.Cover * ringPeak * std::exp(-off * off / (2 * sigma * sigma));
-            }
-            out[x - x0] = power * v;
+            out[x - x0] = power * (v + ring.At(ox, oy));
         }
     };
-    return RenderSensor(request, o.Width, o.Height, row, noise);
+    return RenderSensor(request, o.Width, o.Height, row, l.Noise);
 }
 
 }  // namespace zentrel::sim
